Three closing checks in the HUD tests do not first show that there was something to undo: the mission item text after the count reset, the flying icon after a toy pick-up, and the map-3 panel after it is closed. They could pass even if the HUD did nothing. Each should start from a visibly different state, and the toy's flight should be confirmed, so that a regression fails.

The weak spot is the same in all three tests: an end state is compared without the opposite state being established. After `UpdateTextConditionNone` the test expects "0" in both count texts. The lines just before it deal with the key card's shake and give the mission item no count. Its text is therefore probably "0" already when the reset runs. The toy test ends with `EXPECT_FALSE(Shown("ItemFly"))`, but the fixture creates `ItemFly` inactive, and the check at 1.9 s covers only the toy's colour and text. The speech test expects `ConditionsMap3` to be hidden after `HideConditionsMap3`, and nothing around that call says the panel was open.

Two faulty HUDs show what this costs. If `UpdateTextConditionNone` cleared the key card text and forgot `textItemPickupRight`, the item text would stay at its earlier value, probably "0", and the test would pass. With a count of 2 written first and shown through `UpdateItemRight0s(1)`, the text is "2" before the reset, so the same fault leaves "2" where "0" is expected. Likewise, a HUD that recoloured toy 0 and wrote "1" after two seconds without ever showing the icon passes today. It would fail once the icon must be shown at 1.9 s.

I establish each starting state inside the test that needs it rather than changing the fixture, because other HUD tests share the fixture and it deliberately starts some elements in the opposite state. For the item count I use `UpdateItemRight0s` and not `UpdateItemRight`, since the former writes the text at once and needs no further two-second wait. The slot comes from `gm->map[0].locationItem`, so the test does not depend on which item the first chapter asks for. I make the "2" an `ASSERT_EQ`, because the reset check that follows means nothing without it. For the panel, a plain `SetActive(true)` is enough, and it does no harm if the panel is already active.

While the toy flight is being observed, it is worth checking that it is the right one. The image is shared by all flights, so I compare its sprite with `toys[0]` at 1.9 s and its position at the end with the landing point of toy 0, which the fixture places at (100, -50, 0). A wrong index in the call that starts from `gm->ItemFutile(0)` would show up there as another picture or another x value. I read the position after the icon is hidden. That relies on the finished flight leaving the transform where it landed, which is probably so because the end of a flight only shrinks and hides the icon.

The timing steps stay at 1.9 s and 0.2 s, so both sides of the landing are still covered, and every present expectation remains. I claim nothing new about the stored mission item count after the reset: the test checks the stored count only for slot 0, and the gap I am closing concerns the text.

@@ -135,6 +135,11 @@
     // Long enough for the shake to end. A scale other than 1 here would add up over many pick-ups.
     StepSeconds(0.6);
     EXPECT_EQ(count->localScale(), glm::vec3(1));
+    // Only the key card has been counted so far. The mission item gets a count too and shows it at
+    // once, so that the reset below has a text to clear on both counters.
+    gc->theNumberOfItems[static_cast<size_t>(gm->map[0].locationItem)].number = 2;
+    hud->UpdateItemRight0s(1);
+    ASSERT_EQ(TextOf("ItemPickUpRight/Count"), "2");
     // Clears the stored count as well as both texts, without the two-second delay.
     hud->UpdateTextConditionNone();
     EXPECT_EQ(gc->theNumberOfItems[0].number, 0);
@@ -191,12 +196,19 @@
     // about two seconds.
     gm->ItemFutile(0);
     StepSeconds(1.9);
+    // The fixture creates the flying icon hidden, so it must be seen in flight here; otherwise
+    // finding it hidden at the end would prove nothing.
+    auto* fly = Obj("ItemFly")->GetComponent<Image>();
+    EXPECT_TRUE(Shown("ItemFly"));
+    EXPECT_EQ(fly->sprite, toys[0]);
     EXPECT_EQ(toy0->color, Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(TextOf("Toy0/Count"), "old");
     StepSeconds(0.2);
     EXPECT_EQ(toy0->color, Color::white());
     EXPECT_EQ(TextOf("Toy0/Count"), "1");
     EXPECT_FALSE(Shown("ItemFly"));
+    // The hidden icon stays where it landed: at the place of toy 0, not of another toy.
+    EXPECT_EQ(fly->transform()->localPosition(), glm::vec3(100, -50, 0));
 }
 
 TEST_F(GamePlayUITest, EachFlightPopsUpGrowsFliesAndEndsInItsOwnState) {
@@ -301,6 +313,9 @@
     world->input.PushKey(KeyCode::V, true);
     StepFrames(1);
     EXPECT_EQ(shown.back(), "3");
+    // Opened first, whatever activation made of it, so that finding it hidden below proves that
+    // the call did it.
+    Obj("ConditionsMap3")->SetActive(true);
     // Closing this panel also speaks a line of its own, which replaces the text at once.
     hud->HideConditionsMap3();
     EXPECT_FALSE(Shown("ConditionsMap3"));
